GetTextRight skips ASCII spaces at the end of the text but counts full-width GBK blanks (0xA1A1) as visible, so captions ending in them seem to reach further than they do. Treat those blanks as showing nothing too, also when mixed with ASCII spaces.

GetTextRight reports where the visible text ends, and its own comment says that blanks at the end take their place in the line but show nothing. The present loop only recognises the byte ' ', though. The text is GBK, where the full-width blank is the double-byte code 0xA1A1, and Chinese captions use it for padding. The loop stops at such a blank, so inked still includes it and the answer lies too far right. ScreenLint and the list tests take this value as the end of a caption's ink, so for them the error looks like text that reaches further than it does.

Take "AB" followed by one full-width blank, which is four bytes. The present loop leaves inked at 4, while the new code gives 2. With an ASCII space after that, the text has five bytes: today the space is dropped and inked is again 4, whereas it becomes 2. A text of one full-width blank alone gives 2 today and passes the check for inked == 0. With the new code it gives 0, so GetTextRight answers 0, as it already does for a text of ASCII spaces.

I put the trimming into a small file-local function, InkedLength, because two kinds of blank can alternate and each pass must try both. Asking the font whether each character has a glyph would be more general, but it would render glyphs just to measure a text and make the result depend on the installed face. Comparing bytes from the end is safe in well-formed GBK: a space is never a trail byte, and a final 0xA1 is always one, so the last two bytes form one character.

The blanks must still count towards the full line width, since centred and right-aligned text is placed by it. I change only inked, so the placement should stay as it is. A test should pin down a trailing full-width blank, both mixed orders with ASCII spaces, a text of blanks alone, and a full-width blank between letters, which must still count. It should also cover a character whose trail byte is 0xA1 but whose lead byte is not, such as 0xB0A1, because that character must stay.

@@ -6,6 +6,25 @@
 #include "ui/controls/uiBorderFontDraw.h"
 
 #include <cstring>
+
+namespace {
+
+// Bytes of the GBK text up to its last visible character: blanks at the end, ASCII or full-width
+// (0xA1A1), are left out. A space is never a trail byte and a last byte 0xA1 always is one, so
+// stepping back from the end does not split a double-byte character.
+int32_t InkedLength(const char* text) {
+  int32_t length = static_cast<int32_t>(std::strlen(text));
+  for (;;) {
+    if (length >= 1 && text[length - 1] == ' ')
+      --length;
+    else if (length >= 2 && std::memcmp(text + length - 2, "\xA1\xA1", 2) == 0)
+      length -= 2;
+    else
+      return length;
+  }
+}
+
+}  // namespace
 
 const RuntimeClass uiBorderFontDraw::kRuntimeClass = {"uiBorderFontDraw", sizeof(uiBorderFontDraw),
                                                       &uiPaintCtrl::kRuntimeClass};
@@ -56,8 +75,7 @@
   platform::PaintCanvas* canvas = GetPaintCanvas();
   if (!text_[0] || !canvas || !font_) return 0;
   // Blanks at the end take their place in the line but show nothing.
-  int32_t inked = static_cast<int32_t>(std::strlen(text_));
-  while (inked > 0 && text_[inked - 1] == ' ') --inked;
+  const int32_t inked = InkedLength(text_);
   if (inked == 0) return 0;
   // The font is selected for the measuring only; the canvas gets its previous one back afterwards.
   platform::PaintFont* old = canvas->SelectFont(font_.get());
